The adapter access tests cover the table, the text formatting and the opening of the driver, but leave the steps between them largely untested. They do not directly check how a registry value is read, how text and numbers are taken out of a driver reply, or whether a query answers for the selected adapter. Some present checks are also weaker than they look: one comment claims that a repeated enumeration replaces the old count, yet only the return value is compared. Please cover these steps and sharpen those checks, so that a regression shows up here.

The tests in this fixture check the two ends of adapter access well enough: the registry keys go in, and formatted text or a limited table comes out. What lies between is only exercised in passing. A wrong size from a registry read, or a query that answers for the wrong adapter, can slip through without a failure that names it. I want direct checks for those steps, and I want a few present checks to prove what their comments say.

The clearest weak check is the second enumeration after key 0003 is deleted. The comment says that the table still held nine rows and that the call therefore shows the old count being replaced. The assertion compares only the return value with 3. Suppose `EnumerateNetAdapters` returned 3 but left `table.count` at 9: the present line passes. With `table.count` compared with 3 as well, the same fault fails at once, and the comment becomes true.

The test for a key without its value has a similar gap. It expects 2 twice, once with a new table and once with that table reset to a fresh one, but it never shows that key 0003 could have been reached. If the search stopped at 2 for some unrelated reason, the result would look the same. Giving 0002 its value and enumerating again should yield 4, with "MID.VXD" in row 2 and "LATE.VXD" in row 3. That ties the early stop to the missing value alone.

The opposite boundary deserves a case too: no key 0000 at all. I start with a table whose count is already 2, because a fresh table has a count of 0 and would hide a function that returns early without writing it. Then I add only key 0001. The search begins at 0000, so the answer must still be 0, and this separates reading until the first gap from counting whichever keys exist.

`ReadRegistryValue` takes the buffer's size in and gives the value's size back, and it returns 0 or the registry's error. I test it with "OV5120.VXD", which has ten characters and is stored with its NUL, so a buffer of 32 bytes should report a size of 11. I compare all 11 bytes rather than treating the buffer as a C string, because a missing terminator would then run past the text, and I want the terminator itself checked.

The interesting error is the buffer that is one byte too small. With a size of 10, the call should return `MoreData`, report 11 as the needed size, and leave the buffer alone. I fill the buffer with 0xFF beforehand so that a partial copy is visible. A name that the key does not hold gives `NotFound`. I write the value through the registry class in the test itself, so the expected size depends on `setString` and not on a fixture helper.

The MAC address test uses a freshly allocated request, and such a buffer is zero-filled. The formatted text has 17 characters, so it occupies bytes 0 to 16 and its NUL belongs at byte 17, which is already zero in a new request. If `FormatMacAddress` forgot the NUL, the present test would still read "00:4A:B5:51:C0:FF". When every byte is 0xFF before the address is put in, the same fault leaves 0xFF at byte 17 and the text no longer matches. I check the zero fill first, since it is a promise of the allocation in its own right.

`RequestText` and `OidWord` need no driver, so I test them on a buffer that I fill by hand. A buffer of 71 bytes without any NUL, read from offset 8, must give 63 characters and stop at the end. Reading from offset 71 must give an empty string. A NUL at byte 10 then shortens the text at offset 8 to two characters. I leave out offsets beyond the end, because what I want to fix here is the boundary itself.

For the word, the bytes 0x78, 0x56, 0x34 and 0x12 from byte 8 must read as 0x12345678. The bytes around them still hold 'x', so a read that starts one byte early or late gives a different number. A value with four distinct bytes also exposes a swapped byte order, which a small number or a repeated byte would not reliably do.

For queries I want one test over the simulated machine and one over the fake driver, because they answer different questions. On the machine, the permanent address of row 0 should be `kFixtureMac`, and row 1 should differ from it. I then select row 0 again and expect the first address back, so a driver or agent that only ever moves forward, or ignores the selection, is caught. This rests on the simulated adapters having distinct addresses, which is probably so, since the machine's address setting belongs to adapter 0.

The fake is better for exact numbers and for silence. I clear its answers first, in case it comes with some, and then give it a single OID with the value 0x01020304. That OID must read back as the same number, while another OID must read as 0, as the header promises for one that the driver does not answer. Closing the driver and asking again should give a request whose `result` is false and whose word is also 0, so a caller never gets stale bytes.

The row limit has a one-sided check against the fake: a driver that claims 5 adapters does not grow a table of one. The other direction is covered only through the simulated machine, where the count falls from 3 to 2. I add the direct counterpart, with a table of three and a driver that serves one, which must leave a count of 1. With both next to each other, the rule reads as the smaller of the two numbers.

The failure test shows that no driver is left after either kind of failed open, but not that a later open works. A name that stayed half loaded could probably spoil the next attempt. After the loop I install a machine with two adapters, enumerate the one key again and expect the open to succeed, with a valid handle and a count of 1. This has to sit outside the loop, so that it follows both failures.

I considered splitting this into a separate test file for the request functions, but they share the fixture and the header with everything here, and the sharpened checks belong where they stand. The file's opening comment needs to mention the requests, and I name the headers that the new cases rely on directly. No existing expectation is loosened. What remains to be confirmed by a run is the behaviour that I take from the headers, mainly the size reported with `MoreData` and the distinct addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks how the adapter table is built from numbered registry keys, how addresses and versions
- * become text, how a driver file's path is derived, and how the driver's answer limits the table.
+ * become text, how a driver file's path is derived, what the driver's requests bring back, and how
+ * the driver's answer limits the table.
  * The fixture gives each test a fresh registry and a machine with two adapters. A test adds its
  * keys first and then enumerates, mostly into a local table; the tests that need a driver use the
  * one in the shared agent state.
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "agent_fixture.h"
 #include "drivers/dyovdmi.h"
+#include "drivers/ovnic.h"
 #include "platform/registry.h"
 
 namespace agenttest {
@@ -23,6 +28,45 @@
 using agent::AdapterTable;
 
 class AdapterAccess : public AgentTest {};
+
+TEST_F(AdapterAccess, ARegistryValueIsReadWithItsSizeOrItsError)
+{
+    platform::Registry registry = platform::Registry::openDefault();
+    ASSERT_EQ(registry.createKey(netKey(0)), platform::RegStatus::Ok);
+    ASSERT_EQ(registry.setString(netKey(0), agent::kDeviceVxDsValue, "OV5120.VXD"),
+              platform::RegStatus::Ok);
+    const std::vector<std::uint8_t> untouched(32, 0xFF);
+
+    // The ten characters are stored with their NUL, so the value's size is 11.
+    std::vector<std::uint8_t> buffer = untouched;
+    std::uint32_t size = 32;
+    EXPECT_EQ(agent::ReadRegistryValue(netKey(0), agent::kDeviceVxDsValue, buffer.data(), size), 0);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), std::string("OV5120.VXD", 11));
+
+    // One byte too few gives the needed size and leaves the buffer as it is.
+    buffer = untouched;
+    size = 10;
+    EXPECT_EQ(agent::ReadRegistryValue(netKey(0), agent::kDeviceVxDsValue, buffer.data(), size),
+              static_cast<std::int32_t>(platform::RegStatus::MoreData));
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(buffer, untouched);
+
+    size = 32;
+    EXPECT_EQ(agent::ReadRegistryValue(netKey(0), "NoSuchValue", buffer.data(), size),
+              static_cast<std::int32_t>(platform::RegStatus::NotFound));
+}
+
+TEST_F(AdapterAccess, WithoutKey0000TheTableIsEmpty)
+{
+    AdapterTable table;
+    table.count = 2;  // left from an earlier enumeration
+    EXPECT_EQ(agent::EnumerateNetAdapters(table), 0u);
+    EXPECT_EQ(table.count, 0);
+    // The search starts at 0000, so a later key alone is not found either.
+    addNetKey(1, "ORPHAN.VXD");
+    EXPECT_EQ(agent::EnumerateNetAdapters(table), 0u);
+}
 
 TEST_F(AdapterAccess, NumberedKeysAreReadUntilTheFirstGap)
 {
@@ -53,6 +97,7 @@
     // Without 0003 only 0000 to 0002 come before the gap. The table still held nine rows, so this
     // also shows that a new enumeration replaces the old count.
     EXPECT_EQ(agent::EnumerateNetAdapters(table), 3u);
+    EXPECT_EQ(table.count, 3);
 }
 
 TEST_F(AdapterAccess, AKeyWithoutTheValueEndsTheSearch)
@@ -66,6 +111,11 @@
     AdapterTable table;
     EXPECT_EQ(agent::EnumerateNetAdapters(table), 2u);
     EXPECT_EQ(agent::EnumerateNetAdapters(table = AdapterTable{}), 2u);
+    // Once 0002 has its value the search goes on to 0003, so only the missing value stopped it.
+    addNetKey(2, "MID.VXD");
+    EXPECT_EQ(agent::EnumerateNetAdapters(table), 4u);
+    EXPECT_EQ(table.deviceVxDs[2], "MID.VXD");
+    EXPECT_EQ(table.deviceVxDs[3], "LATE.VXD");
 }
 
 TEST_F(AdapterAccess, MacAddressTextReplacesTheBytesItIsMadeFrom)
@@ -73,12 +123,32 @@
     agent::DriverRequest r = agent::AllocDriverRequest(drivers::kDyovdmiDataAreaSize);
     ASSERT_EQ(r.size, 71u);
     ASSERT_EQ(r.buffer.size(), 71u);
+    // A new request is all zeros. They are overwritten here, so that the NUL after the text has to
+    // come from the formatting.
+    EXPECT_EQ(r.buffer, std::vector<std::uint8_t>(71));
+    r.buffer.assign(r.buffer.size(), 0xFF);
     const std::uint8_t mac[6] = {0x00, 0x4A, 0xB5, 0x51, 0xC0, 0xFF};
     // Six bytes give 17 characters, two digits each and five colons, with leading zeros kept: 0x00
     // becomes "00".
     std::memcpy(r.buffer.data() + 8, mac, 6);
     agent::FormatMacAddress(r);
     EXPECT_EQ(agent::RequestText(r, 0), "00:4A:B5:51:C0:FF");
+}
+
+TEST_F(AdapterAccess, TextAndWordAreReadFromTheirPlaceInTheBuffer)
+{
+    agent::DriverRequest r = agent::AllocDriverRequest(drivers::kDyovdmiDataAreaSize);
+    r.buffer.assign(r.buffer.size(), 'x');
+    // Without a NUL the text ends with the buffer: 71 bytes less the 8 before it.
+    EXPECT_EQ(agent::RequestText(r, 8), std::string(63, 'x'));
+    EXPECT_EQ(agent::RequestText(r, r.buffer.size()), "");
+    r.buffer[10] = 0;
+    EXPECT_EQ(agent::RequestText(r, 8), "xx");
+
+    // The word is little-endian, and the bytes around it take no part.
+    const std::uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(r.buffer.data() + 8, word, 4);
+    EXPECT_EQ(agent::OidWord(r), 0x12345678u);
 }
 
 TEST_F(AdapterAccess, VersionDigitsFillTheirTemplate)
@@ -120,6 +190,39 @@
     EXPECT_EQ(agent::BuildDriverFilePath(table, 4), "");
 }
 
+TEST_F(AdapterAccess, QueriesAnswerForTheSelectedAdapter)
+{
+    addNetKeys(2);
+    openAdapters();
+    agent::AgentState& s = agent::agentState();
+    auto permanentAddress = [&s](std::uint8_t row) {
+        EXPECT_TRUE(agent::SelectAdapter(s.driver, row)) << int(row);
+        agent::DriverRequest r = agent::QueryOid(s.driver, drivers::OID_802_3_PERMANENT_ADDRESS);
+        EXPECT_TRUE(r.result) << int(row);
+        agent::FormatMacAddress(r);
+        return agent::RequestText(r, 0);
+    };
+    EXPECT_EQ(permanentAddress(0), kFixtureMac);
+    EXPECT_NE(permanentAddress(1), kFixtureMac);
+    EXPECT_EQ(permanentAddress(0), kFixtureMac);  // the selection goes back as well
+}
+
+TEST_F(AdapterAccess, QueriesWithoutAnAnswerReadAsZero)
+{
+    auto fake = installFakeDriver(1);
+    fake->oids.clear();
+    FakeDyovdmi::setWord(*fake, drivers::OID_GEN_XMIT_OK, 0x01020304);
+    agent::AgentState& s = agent::agentState();
+    EXPECT_EQ(agent::OidWord(agent::QueryOid(s.driver, drivers::OID_GEN_XMIT_OK)), 0x01020304u);
+    EXPECT_EQ(agent::OidWord(agent::QueryOid(s.driver, drivers::OID_GEN_RCV_OK)), 0u);
+
+    // With the driver closed, the OID it answered before reads as zero too.
+    s.driver.close();
+    agent::DriverRequest r = agent::QueryOid(s.driver, drivers::OID_GEN_XMIT_OK);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(agent::OidWord(r), 0u);
+}
+
 TEST_F(AdapterAccess, TheDriverServesNoMoreRowsThanItHas)
 {
     addNetKeys(3);  // the registry knows one adapter more than the machine
@@ -138,6 +241,13 @@
     fake->served = 5;
     agent::SendAdapterList(s.driver, one);
     EXPECT_EQ(one.count, 1);
+
+    // One that serves fewer lowers the count to its own number.
+    AdapterTable three;
+    three.count = 3;
+    fake->served = 1;
+    agent::SendAdapterList(s.driver, three);
+    EXPECT_EQ(three.count, 1);
 }
 
 TEST_F(AdapterAccess, OpenFailuresLeaveNoDriver)
@@ -154,6 +264,15 @@
         EXPECT_FALSE(s.driver.valid());
         EXPECT_FALSE(drivers::deviceLoadedWithoutInterface(drivers::kDyovdmiDeviceName));
     }
+
+    // Neither failure stands in the way of a later open on a working machine.
+    installMachine("adapters=2");
+    agent::AgentState& s = agent::agentState();
+    AdapterTable table;
+    agent::EnumerateNetAdapters(table);
+    EXPECT_TRUE(agent::OpenInstrumentationDriver(s.driver, table));
+    EXPECT_TRUE(s.driver.valid());
+    EXPECT_EQ(table.count, 1);
 }
 
 }  // namespace
